The tests check the VANDRELUX_COM<n> override only for one-digit ports, and only through a lookup passed in as an argument. The ResolveComPort call that reads the process environment and /dev itself has no test, although operators depend on it when they set such a variable. Please cover two- and three-digit ports, and a port whose number resembles that of a set variable. On non-Windows systems, also check the two-argument call with the variable set, unset and empty, with an explicit path, and for ports below 1. The environment must be left as it was found.

ResolveComPort has two overloads. One takes the environment lookup and the adapter list as arguments, and the other takes only the port number and the mapping and uses the process environment and the adapters in /dev. The file comment says the tests pass the sources in as arguments, so that the order is seen without the real environment or /dev. That is a sound way to test the order, but it leaves the two-argument overload unchecked.

The table has a narrower gap as well. Its env map holds VANDRELUX_COM1, VANDRELUX_COM2 and an empty VANDRELUX_COM3, so every key has a single digit. Port 12 does appear, but as the trace comment says, it passes a default-constructed lookup, so it never finds a variable. If the key were built from the first digit only, the rows for ports 1, 2 and 3 would still give the right paths.

I start with the table, because it needs no new machinery. The env map gains VANDRELUX_COM12 with /tmp/env12 and VANDRELUX_COM255 with /tmp/env255. I choose 12 because it begins with the same digit as port 1, and 255 because it is the highest number that ParseComName accepts.

Take port 12 with no mapping, the map-backed lookup and the usb list. Under the present map the key VANDRELUX_COM12 is missing, the two-entry usb list has no twelfth adapter, and the answer is SystemComDevice(12). With the new entry the expected answer is /tmp/env12. A second row gives port 12 the explicitOne mapping, which names a path for port 1 and an empty one for port 2. The expected answer is again /tmp/env12, because paths meant for other ports must not count.

A positive case does not rule out a variable leaking to a neighbouring port, so I also want port 11. It has no variable of its own, while ports 1 and 12 both have one, and the usb list holds only two adapters. The documented order therefore leads to SystemComDevice(11). A key cut down to VANDRELUX_COM1 would return /tmp/env1 instead, and the row would fail.

The trace comment under the table has to follow. It says that port 12 passes a default-constructed lookup, which stops being true of every row for that port. I reword it to speak of the last row for port 12, and I add the reason for port 11. The loop prints only c.n on failure, but the expected path that EXPECT_EQ also prints is enough to tell the new rows for port 12 from the old one.

For the two-argument overload I consider comparing its result with the four-argument one fed from std::getenv, without changing any variable. That works on any machine, but on a machine where no VANDRELUX_COM variable is set, it would pass even if the overload ignored the environment entirely. The test has to set a variable itself to prove anything, so it needs to write to the real environment.

Writing to the environment brings the duty to clean up. A small RAII class, ScopedVariable, remembers the earlier value, sets or clears the variable, and restores the earlier state in its destructor. The earlier value is an optional string, so a variable that was absent is removed again instead of being left behind as empty. Copying is deleted, since two owners would restore the same variable twice. It checks the return values of setenv and unsetenv, so a failed setup shows up as such.

Both setenv and unsetenv are POSIX functions, so the class and its tests go in the branch that already holds the non-Windows tests. I could add a Windows variant, but setting a variable to an empty value there commonly removes it, so the empty case would not mean the same thing. The file already separates its platform checks, and the table rows still run on both sides. The file comment should state this limit and stop claiming that no test touches the real environment.

The first process test goes through ports 1, 12 and 255. For port 12 it sets VANDRELUX_COM12 to /tmp/process12 and expects that path when the mapping is empty. With an explicit /tmp/cli for the same port it expects /tmp/cli, and with an explicit empty path it expects /tmp/process12 again. This repeats the precedence for the overload that builds its own lookup, where a wrong key or a dropped mapping would otherwise go unnoticed.

The second process test covers the variable being absent and being empty. I cannot write a literal path here, because the result depends on which adapters the machine has in /dev. The header describes the overload as the same resolution with the process environment and those adapters, so I compare it with the four-argument call given an empty lookup and ListUsbSerialAdapters(). An adapter plugged in between the two calls could upset the comparison, but that window is tiny and I accept it.

The comparison holds on a machine without adapters and on one with several. Without adapters, port 1 gives SystemComDevice(1) on both sides, and with a ttyUSB0 present both sides give that adapter. Clearing the variable explicitly matters, because a developer may well have VANDRELUX_COM1 set in the shell that starts the tests. The scope object puts that value back at the end of each pass.

The last process test sets VANDRELUX_COM0 and VANDRELUX_COM-1 to real-looking paths and expects an empty string for ports 0 and -1. The header says that a number below 1 gives an empty path, and a set variable is the most direct way to tempt the code into returning something else. The checks rest on the documented contract, so they should hold for the program as it stands. The only new include is cstdlib, for std::getenv and the two setters.

@@ -2,12 +2,14 @@
  * Checks how Windows-style COM port names become device paths. ParseComName must accept only "COM"
  * in any letter case followed by a plain decimal from 1 to 255. ResolveComPort takes a port
  * number, an explicit mapping, an environment lookup and a list of USB adapters, and these sources
- * are tried in a fixed order. The tests pass those sources in as arguments, so the order is seen
- * without the real environment or /dev. SystemComDevice and ListUsbSerialAdapters are checked
- * against each platform's own device names.
+ * are tried in a fixed order. The table test passes those sources in as arguments, so the order is
+ * seen without the real environment or /dev. The overload that reads the process environment and
+ * /dev itself is checked outside Windows only, with variables that are put back afterwards.
+ * SystemComDevice and ListUsbSerialAdapters are checked against each platform's own device names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,7 +57,11 @@
 TEST(ResolveComPort, Sources_ExplicitBeatsEnvironmentBeatsUsbBeatsSystemName) {
     const std::vector<std::string> usb = {"/dev/ttyUSB0", "/dev/ttyACM0"};
     const std::map<std::string, std::string> env = {
-        {"VANDRELUX_COM1", "/tmp/env1"}, {"VANDRELUX_COM2", "/tmp/env2"}, {"VANDRELUX_COM3", ""}};
+        {"VANDRELUX_COM1", "/tmp/env1"},
+        {"VANDRELUX_COM2", "/tmp/env2"},
+        {"VANDRELUX_COM3", ""},
+        {"VANDRELUX_COM12", "/tmp/env12"},
+        {"VANDRELUX_COM255", "/tmp/env255"}};
     // The lookup is backed by a map. A missing key gives nullopt, but a present key gives its
     // value even when empty, so VANDRELUX_COM3 checks that an empty variable counts as unset.
     const EnvironmentLookup lookup = [&](const std::string& key) -> std::optional<std::string> {
@@ -80,6 +86,10 @@
         {2, explicitOne, lookup, usb, "/tmp/env2"},  // an empty explicit path is unset
         {1, none, lookup, usb, "/tmp/env1"},
         {3, none, lookup, {"/a", "/b", "/c"}, "/c"},  // so is an empty variable
+        {12, none, lookup, usb, "/tmp/env12"},
+        {12, explicitOne, lookup, usb, "/tmp/env12"},  // paths of other ports do not count
+        {255, none, lookup, {}, "/tmp/env255"},
+        {11, none, lookup, usb, SystemComDevice(11)},  // nor do variables of other ports
         {1, none, empty, usb, "/dev/ttyUSB0"},
         {2, none, empty, usb, "/dev/ttyACM0"},
         {3, none, empty, usb, SystemComDevice(3)},
@@ -90,7 +100,8 @@
     };
     // Trace for port 3 with no mapping and the map lookup: VANDRELUX_COM3 is empty, so the adapter
     // list is used and entry n-1 = 2, "/c", wins. With the two-entry usb list, port 3 has no
-    // adapter and falls to SystemComDevice(3). Port 12 passes a default-constructed lookup, which
+    // adapter and falls to SystemComDevice(3). Port 11 has no variable, so it must not pick up the
+    // one of port 1 or port 12. The last row for port 12 passes a default-constructed lookup, which
     // must act as an empty environment. Ports 0 and -1 give an empty string even when a mapping is
     // present.
     for (const auto& c : cases) {
@@ -138,6 +149,71 @@
     // Once the folder is removed, listing it must give an empty result rather than fail.
     EXPECT_TRUE(ListUsbSerialAdapters(d).empty()) << "a missing folder lists nothing";
 }
+
+// Sets one variable of the process environment, or clears it when the value is nullopt. The
+// destructor puts the earlier state back, so that no test sees a variable left by another.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+        : name_(name) {
+        if (const char* earlier = std::getenv(name_.c_str())) {
+            earlier_ = earlier;
+        }
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            EXPECT_EQ(setenv(name_.c_str(), value->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+TEST(ResolveComPort, ProcessEnvironment_NamesThePortUnlessAnExplicitPathDoes) {
+    const ComMapping none;
+    for (const int n : {1, 12, 255}) {
+        const std::string key = "VANDRELUX_COM" + std::to_string(n);
+        const std::string path = "/tmp/process" + std::to_string(n);
+        const ComMapping explicitPath{{{n, "/tmp/cli"}}};
+        const ComMapping explicitEmpty{{{n, ""}}};
+        const ScopedVariable variable(key, path);
+        EXPECT_EQ(ResolveComPort(n, none), path) << key;
+        EXPECT_EQ(ResolveComPort(n, explicitPath), "/tmp/cli") << key;
+        EXPECT_EQ(ResolveComPort(n, explicitEmpty), path) << key;
+    }
+}
+
+TEST(ResolveComPort, ProcessEnvironment_UnsetOrEmptyFallsToTheAdaptersInDev) {
+    // The adapters differ between machines, so the expected path comes from the overload that
+    // takes its sources as arguments.
+    const EnvironmentLookup empty = [](const std::string&) { return std::nullopt; };
+    const ComMapping none;
+    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        for (const int n : {1, 12}) {
+            const ScopedVariable variable("VANDRELUX_COM" + std::to_string(n), value);
+            EXPECT_EQ(ResolveComPort(n, none),
+                      ResolveComPort(n, none, empty, ListUsbSerialAdapters()))
+                << n << (value ? " empty" : " unset");
+        }
+    }
+}
+
+TEST(ResolveComPort, ProcessEnvironment_CannotNameAPortBelowOne) {
+    const ComMapping none;
+    const ScopedVariable zero("VANDRELUX_COM0", "/tmp/process0");
+    const ScopedVariable negative("VANDRELUX_COM-1", "/tmp/process-1");
+    EXPECT_EQ(ResolveComPort(0, none), "");
+    EXPECT_EQ(ResolveComPort(-1, none), "");
+}
 #endif
 
 }  // namespace
